The launch tests press Return in nearly all their key cases, while Enter gets a single case in which the filter leaves one match. If the handling of the two keys drifted apart elsewhere, the suite would not notice. Please have Enter checked as well on an empty filter, with two applications and with one, and among several filtered matches, both when a name matches exactly and when nothing should launch. Also cover either key pressed on a lone application whose path is invalid: it should be logged, with no launch and the panel left open.

The test for an empty filter puts two records in the group, sends `KeyCharacter::Return`, and expects the key to be handled with `host.hides` still 0. It then scans again so that only `only` remains, sends Return once more, and expects one hide and one launch. Enter is never sent there. The table of several matches has the same limit, because the loop passes `key(KeyCharacter::Return)` for each row. A program that treated Enter differently in either situation would pass both tests.

The grid is meant to launch with both keys, and Enter already has a case with a single filtered match. That case does not involve the choice among several matches or the empty filter, which are the more delicate decisions. The view probably sends both keys through one branch, so I expect the new checks to hold as the program stands. Their value is that a later change to one key cannot slip past them.

I want one small table, `kLaunchKeys`, that pairs each key's character with a name. A failure in a loop over bare characters would not say which key was pressed, and the name can go straight into the assertion message. Two tests need the pair, so it belongs near the top of the file. Copying whole tests for Enter would also work, but the copies would repeat the setup and could drift apart, which is the very problem I am trying to prevent.

On the empty filter, both keys can be pressed one after the other while two records are shown, since neither should launch or hide anything. With `only` left alone, each key should give `host.hides` equal to 1 and exactly one launch of `only->path()`. The records therefore have to be emptied between the keys, because `launchedOnce` accepts exactly one launch. I empty them at the end of each pass, not at the start. Clearing at the start would wipe out a stray launch left by the two-record part, and the existing check could then miss it.

For several matches I prefer a field in `Case` to a second loop around the table. The field, `pressed`, defaults to `KeyCharacter::Return`, so the four present rows stay as they are and still test what they test today. Three further rows name Enter: one for an exact name, one for a filter that no name equals, and one with the setting turned off. The comment on `launched` speaks of Return alone, so it has to speak of the key in general.

Take the typed text "xterm" with the setting on. Today that input is followed by Return only and must launch `xterm`, the record whose name stands inside the longer one. With the new row the same text is also followed by Enter, and the same launch, emptied filter and single hide are required. For "term", where `launched` is `nullptr`, Enter must leave the workspace's launches empty, just as Return must now.

An invalid path also deserves a check through the keys, since the key handler and `launchApp` have to agree that nothing happens beyond the log line. I use a fresh record for each key, named `GoneReturn` and `GoneEnter`. The log keeps its earlier lines, so with one shared record the message written for Return would satisfy the check for Enter. With separate names, the Enter pass needs a message containing the path of `GoneEnter`. Each record is alone in its group, so no typing is needed to single it out.

That test also has to show an absence. The launch itself goes through the run loop, so I call `loop.runPending()` before stating that `workspace.launches()` is empty. `host.hides` can be read as soon as the key has been handled, and it must be 0 for both keys. What the filter contains after such a press is something I leave unasserted, because this test types nothing and would prove little about it.

@@ -8,6 +8,13 @@
 namespace {
 
 using LaunchTest = InstalledAppsFixture;
+
+// The two keys that launch, each with the name a failure message gives it.
+struct LaunchKey {
+    const char* name;
+    char32_t character;
+};
+const LaunchKey kLaunchKeys[] = {{"Return", KeyCharacter::Return}, {"Enter", KeyCharacter::Enter}};
 
 // Follows a launch from a key event, or a direct launchApp call, to the launches the fake
 // workspace records. Records from installed() have a file and a checked path, so they launch;
@@ -46,16 +53,22 @@
     const LMAppRef only = installed("Terminal");
     scanFound({{only, installed("Xterm")}});
     makeView(AppGroup::TotalFlat);
-    EXPECT_TRUE(view->handleKeyDown(key(KeyCharacter::Return)));
-    // Return is still handled with two records and no filter, but it has no single candidate to
-    // launch.
+    for (const LaunchKey& pressed : kLaunchKeys)
+        EXPECT_TRUE(view->handleKeyDown(key(pressed.character))) << pressed.name;
+    // Both keys are still handled with two records and no filter, but they have no single
+    // candidate to launch.
     EXPECT_EQ(host.hides, 0);
 
     // The new scan replaces the list under the same view, leaving one record in the group.
     scanFound({{only}});
-    EXPECT_TRUE(view->handleKeyDown(key(KeyCharacter::Return)));
-    EXPECT_EQ(host.hides, 1);
-    EXPECT_TRUE(launchedOnce(only->path()));
+    for (const LaunchKey& pressed : kLaunchKeys) {
+        EXPECT_TRUE(view->handleKeyDown(key(pressed.character))) << pressed.name;
+        EXPECT_EQ(host.hides, 1) << pressed.name;
+        EXPECT_TRUE(launchedOnce(only->path())) << pressed.name;
+        // Emptied after the checks, so that a stray launch from the two records would still show.
+        workspace.clearLaunches();
+        host.clearRecords();
+    }
 }
 
 TEST_F(LaunchTest, PasteboardFilesBecomeTheDocuments) {
@@ -81,6 +94,20 @@
     // Gives a detached launch the chance to arrive, so the empty list below means something.
     loop.runPending();
     EXPECT_TRUE(workspace.launches().empty());
+}
+
+TEST_F(LaunchTest, AKeyOnAnInvalidPathIsOnlyLogged) {
+    for (const LaunchKey& pressed : kLaunchKeys) {
+        // A record of its own for each key: the log still holds the message of the key before.
+        const LMAppRef gone = app(std::string("Gone") + pressed.name);
+        scanFound({{gone}});
+        makeView(AppGroup::TotalFlat);
+        EXPECT_TRUE(view->handleKeyDown(key(pressed.character))) << pressed.name;
+        EXPECT_TRUE(log.contains("Invalid application path: " + gone->path())) << pressed.name;
+        EXPECT_EQ(host.hides, 0) << pressed.name;
+        loop.runPending();
+        EXPECT_TRUE(workspace.launches().empty()) << pressed.name;
+    }
 }
 
 TEST_F(LaunchTest, AMovedFavouriteStartsASearchForTheFavouritesInstead) {
@@ -114,13 +141,17 @@
         const char* what;
         std::u32string typed;
         bool exactNameSetting;
-        LMAppRef launched;  // none: Return only restarts the timer
+        LMAppRef launched;  // none: the key only restarts the timer
+        char32_t pressed = KeyCharacter::Return;
     };
     const Case cases[] = {
         {"xterm inside uxterm", U"xterm", true, xterm},
         {"vim inside gvim, in any case", U"VIM", true, vim},
         {"no name is exactly term", U"term", true, nullptr},
         {"the setting turns it off", U"xterm", false, nullptr},
+        {"Enter, xterm inside uxterm", U"xterm", true, xterm, KeyCharacter::Enter},
+        {"Enter, no name is exactly term", U"term", true, nullptr, KeyCharacter::Enter},
+        {"Enter, the setting turns it off", U"xterm", false, nullptr, KeyCharacter::Enter},
     };
     for (const Case& c : cases) {
         prefs.setBool("launchExactNameMatch", c.exactNameSetting);
@@ -129,7 +160,7 @@
         workspace.clearLaunches();
         host.clearRecords();
         type(c.typed);
-        EXPECT_TRUE(view->handleKeyDown(key(KeyCharacter::Return))) << c.what;
+        EXPECT_TRUE(view->handleKeyDown(key(c.pressed))) << c.what;
         if (c.launched) {
             EXPECT_TRUE(launchedOnce(c.launched->path())) << c.what;
             EXPECT_EQ(view->filterSubstring(), "") << c.what;
